Changing the phaser's stage count while audio is running swaps the whole chain between one frame and the next. The chain output can jump, even flip sign, and that is heard as a click. The mixes and the sweep range already move smoothly, so the stage count should too: after a change, the sound should pass gradually from the old count to the new one within a few milliseconds. The count set before the first block should still apply at once. A reset should also bring the wanted count into force immediately. With an unchanged count, the output must stay as it is.

The stage count is the one setting of this kit that takes effect in a single frame. `update()` reads `stageCount()`, zeroes the memory of any stages that join, and assigns the result to `m_stagesNow`. `render()` then copies `m_stagesNow` into `stages` and runs that many all-pass stages from its first frame on. Meanwhile the range goes through `glide`, and the coefficient is interpolated within each step. The kit's base class also states the intent that gains and mixes glide so that a change never steps the signal.

The size of the jump is easy to work out. Take an input that alternates between +1 and -1, no feedback and a constant coefficient. At that frequency a settled first-order all-pass stage multiplies the signal by -1, whatever the coefficient. Five stages therefore multiply by -1 and four stages by +1. When the count goes from 5 to 4 today, the factor flips from -1 to +1 between two neighbouring frames, which is the largest step the chain can make with a full-scale signal.

Joining stages also cause a jump, because they start with zero memory. Suppose the chain has settled on a constant input of 1 and the coefficient is -0.9. The five stages deliver 1, as an all-pass does for a constant. If the count then goes to 10, each new stage returns only `a * x` on its first frame, so the output falls from 1 to (-0.9)^5, about -0.59, in one frame.

I want the chain to change by one stage at a time, with the stage that joins or leaves crossfaded against its own input. The step of `kPhaserStep` frames already exists for the sweep, so one stage per step is a natural pace. Each step clamps the wanted count to at most one away from `m_stagesNow`. The smaller of the two counts gives the stages that run in full, and the larger one includes the fading stage. Since `m_stagesNow` is a whole number again at the end of every step, it is the only progress that has to survive between blocks.

The crossfade is `x += share * (y - x)`, where `y` is the output of the fading stage. In the 5 to 4 example, four stages give +1 and the fifth gives -1, so the factor is 1 - 2 * `share`. With 16 frames in the step, the share is 15/16 on the first frame and the factor is -0.875. It rises by 0.125 per frame and reaches +1 on the last one. In the 5 to 10 example, only the sixth stage joins at first, with a share of 1/16. The first frame is then 1 + (-0.9 - 1) / 16, about 0.881, instead of -0.59.

An alternative is to run the old chain and the new chain side by side and crossfade their outputs. That needs a second set of stage memory per channel and a stored fade position, which means new members in the class. It also makes the feedback harder to reason about, because both chains would need their own loop. Fading a single stage in place uses the memory that is already there. The faded stage is a weighted average of its input and an all-pass of it, so at a fixed share its gain is at most 1 at any frequency and it should not make the feedback loop louder.

The price of keeping no fade position is that a fade cannot outlast its step. Sixteen frames per stage is shorter than the 64 frames the base class names for gains and mixes, but a change of several stages is spread over several steps. Going from 10 stages to 0 takes ten full steps, or 160 frames, about 3.3 ms at 48000 Hz. When the last step of a block is short, the stage fades over the frames that step has. A host with very small blocks gets shorter fades, down to none for a block of a single frame, but even then only one stage changes at once.

The memory of stages outside the chain needs a clear rule. Today the dropped stages keep stale values, which `update()` zeroes when they rejoin. I would rather zero a stage as soon as its fade-out ends, because its weight is zero by then and nothing is audible. Stages outside the chain then always hold zero, and joining needs no preparation. The zeroing block in `update()` has no further purpose.

Two moments must skip the fade. On the first `update()` there is no earlier sound, so the count belongs with the other settings that apply at once under `m_started`. Otherwise a kit configured for 10 stages before it runs would begin with 5 and grow audibly. The second moment is `clear()`, which fills all of `ap` with zeros. Fading between counts there would only delay the wanted state, so `clear()` takes the wanted count directly.

`render()` has to read `stageCount()` itself, once at its start, since `m_stagesNow` now means the count reached so far. Another thread may change the setting during the block, but a single read keeps the target fixed for that block. If the count is reversed between blocks, the next step simply moves the other way from a whole number of stages, so no half-finished fade needs handling.

The all-pass arithmetic is now needed in two places, for the full stages and for the fading one. I would move it into a small function in the anonymous namespace, so that the formula and its comment stand once. With an unchanged count the fading branch is skipped and the stages run the same expressions in the same order, so settled output should not change. The extra cost is then a few integer operations per step and one comparison per channel and frame.

A test should process an alternating input with feedback at 0, change the count by one between blocks, and bound the difference in the factor between neighbouring frames. It should also check that the kit later agrees with one that had the new count from the start. Further cases worth pinning are a count set before the first block, a count changed together with a reset, and a chain that drops to 0 stages and returns to 10. The existing range checks on `setStageCount` are unaffected, because accepting or refusing a count works as before.

@@ -3,6 +3,8 @@
  * coefficient swept by the oscillator, then mixes the result with the chain's input and the dry
  * signal. update() turns the parameters into targets, which render() approaches by one-pole
  * glides. The oscillator is read once per short step and the coefficient interpolated in between.
+ * A new stage count is approached by one stage per step, and the stage that joins or leaves is
+ * faded across that step.
  * Each channel's chain output, mixed with its partner's, is kept as the feedback source for the
  * next frame.
  */
@@ -31,9 +33,18 @@
 }};
 
 // The oscillator advances in steps of this many frames; the all-pass
-// coefficient is interpolated linearly within a step.
+// coefficient is interpolated linearly within a step. The chain grows or
+// shrinks by at most one stage per step.
 constexpr int kPhaserStep = 16;
 constexpr float kPhaserSmoothSeconds = 0.005f;
+
+// One frame of one stage with coefficient `a` and memory `z`:
+// y = a x + z; z' = x - a y (first-order all pass, transposed)
+inline float allPass(float a, float x, float& z) noexcept DJ_NONBLOCKING {
+  const float y = a * x + z;
+  z = x - a * y;
+  return y;
+}
 
 }  // namespace
 
@@ -76,19 +87,12 @@
   m_target[kLowPass] = param(FeedbackLowPass);
   m_target[kCross] = param(CrossChannel);
   m_target[kWet] = param(Wetness);
-  const int stages = stageCount();
-  // When the count falls the inner loop does nothing: the dropped stages keep stale memory, which
-  // is zeroed if they join again.
-  if (stages != m_stagesNow) {
-    // Stages joining the chain start from silence.
-    for (int c = 0; c < channels(); ++c)
-      for (int s = m_stagesNow; s < stages; ++s) m_state[size_t(c)].ap[s] = 0.0f;
-    m_stagesNow = stages;
-  }
   // The first settings apply at once, and the coefficient starts where the oscillator stands, so
-  // the first step does not sweep in from elsewhere.
+  // the first step does not sweep in from elsewhere. The first stage count applies at once too;
+  // render() fades toward later ones.
   if (!m_started) {
     m_started = true;
+    m_stagesNow = stageCount();
     std::copy(std::begin(m_target), std::end(m_target), std::begin(m_now));
     for (int c = 0; c < channels(); ++c)
       m_state[size_t(c)].coefficient = coefficientAt(m_now[kRange] * oscillator().value(c));
@@ -99,6 +103,9 @@
   // The reset comes first because the coefficients below are worked out from the oscillator's
   // value.
   oscillator().reset();
+  // The stage memory is zeroed below, which leaves nothing to fade: the chain takes the wanted
+  // count at once.
+  m_stagesNow = stageCount();
   for (int c = 0; c < channels(); ++c) {
     Channel& s = m_state[size_t(c)];
     std::fill(std::begin(s.ap), std::end(s.ap), 0.0f);
@@ -112,13 +119,21 @@
   // are 240 frames.
   const float pole = 1.0f - std::exp(-1.0f / (kPhaserSmoothSeconds * sampleRate()));
   const int channelCount = channels();
-  const int stages = m_stagesNow;
+  // Read once, so that the whole block heads for the same count.
+  const int wantedStages = stageCount();
   for (int done = 0; done < frames; done += kPhaserStep) {
     // The last step may be short: 100 frames make six steps of 16 and one of 4. For the range,
     // pole * n stands in for n single glide steps, and its limit of 1 prevents overshoot.
     const int n = std::min(kPhaserStep, frames - done);
     // The sweep range glides per step; the mixes per frame below.
     glide(m_now[kRange], m_target[kRange], std::min(1.0f, pole * float(n)));
+    // The chain moves at most one stage toward the wanted count. The first `whole` stages run in
+    // full; if `stages` is one more, the last stage is joining or leaving and is crossfaded with
+    // its own input.
+    const int nextStages = std::clamp(wantedStages, m_stagesNow - 1, m_stagesNow + 1);
+    const int whole = std::min(m_stagesNow, nextStages);
+    const int stages = std::max(m_stagesNow, nextStages);
+    const bool leaving = nextStages < m_stagesNow;
     oscillator().advance(n);
     float from[Lfo::kMaxChannels], delta[Lfo::kMaxChannels];
     for (int c = 0; c < channelCount; ++c) {
@@ -144,11 +159,13 @@
         s.lowPass = s.processed + lp * (s.lowPass - s.processed);
         float x = in[c][done + i] + fb * s.lowPass;
         v[c] = x;
-        for (int st = 0; st < stages; ++st) {
-          // y = a x + z; z' = x - a y (first-order all pass, transposed)
-          const float y = a * x + s.ap[st];
-          s.ap[st] = x - a * y;
-          x = y;
+        for (int st = 0; st < whole; ++st) x = allPass(a, x, s.ap[st]);
+        if (whole < stages) {
+          // Counted from i + 1 like the coefficient, so the fade is complete on the last frame.
+          const float reached = float(i + 1) / float(n);
+          const float share = leaving ? 1.0f - reached : reached;
+          const float y = allPass(a, x, s.ap[whole]);
+          x += share * (y - x);
         }
         p[c] = x;
       }
@@ -167,9 +184,12 @@
     for (int c = 0; c < channelCount; ++c) {
       Channel& s = m_state[size_t(c)];
       for (int st = 0; st < stages; ++st) s.ap[st] = flushTiny(s.ap[st]);
+      // Stages outside the chain hold zero, so one that joins again starts from silence.
+      if (leaving) s.ap[whole] = 0.0f;
       s.lowPass = flushTiny(s.lowPass);
       s.processed = flushTiny(s.processed);
     }
+    m_stagesNow = nextStages;
   }
   return kKitOk;
 }
